When PostgreSQL refuses a statement, our error text only says "hat abgelehnt" and quotes the server, often in English. An operator cannot tell a missing privilege from a full disk or a lock conflict.

For the common refusals (missing privileges or tables, violated constraints, read-only databases, conflicts, locks, exhausted resources, cancelled statements and the like) we want a German sentence naming the cause after the present text, which must stay as it is. Broken connections keep today's message. A pipelined or streamed statement that fails without any text must also count as failed, not as successful.

When a statement fails, the text ends up in ServerFail, which distinguishes two situations. Either PQstatus says that the connection is gone, and the message reads "antwortet nicht mehr", or the connection still stands, and it reads "hat abgelehnt". Everything else is the quoted text in the parentheses after "PostgreSQL:". The header promises a German reason that names the server and the cause, but for a refusal the German part names no cause at all.

That quoted text comes from the server, and its language follows the server's settings rather than the station's. A person at a station may therefore read an English sentence about a relation or a permission and not know whether to call the database administrator, free some disk space or simply try again. These situations call for different reactions, so the message should separate them.

The information needed for this is already there. CPgResult has State(), which returns the SQLSTATE of the condition and an empty string when there is none. Query, Pipeline and Stream all hold a CPgResult at the moment of failure, but they pass on only its Message(). The SQLSTATE is lost before the message is built.

I could search the quoted text for words such as "permission denied", but that breaks as soon as the server speaks German. The SQLSTATE is independent of the language and is documented by PostgreSQL, so a small table from SQLSTATE to a German sentence is the dependable way. Its first two characters are the class of the condition, which lets one entry cover a whole family, such as "23" for constraint violations.

The table therefore holds either full codes or bare classes, and GermanCause returns the first entry that the code begins with. The order matters where both exist: "23505" has to stand before "23", and "53100" and "53200" before "53". Otherwise a duplicate key would only be described as a violated condition. I note this rule in the comment above the table, because somebody who adds an entry later has to respect it.

A code without an entry yields no sentence, and the message is then exactly today's. I prefer that to a generic filler, which would tell the reader nothing. For the same reason there is no entry for the bare class "42": it mixes syntax errors with missing objects and missing privileges, so one sentence for all of it would often be wrong. Only 42501, 42703, 42883 and 42P01 get their own.

The next question is where the sentence goes. Putting it between "hat abgelehnt" and the parenthesis would read well, but it would split a text that callers or tests may search for. I put it after the closing parenthesis and full stop as a second sentence, so today's message remains intact at the start. A comparison with the whole text of a refusal that the table covers would still notice the difference, and that is the change we want.

ServerFail is declared in the header with a single string parameter, and I want to leave the header alone. So the quoted part is built by a local function, Told, which receives the connection and the failure, and ServerFail joins its result to the server's name and the verdict. ServerFail keeps its signature and still decides m_bAway from PQstatus in the same way.

Told adds the cause only if the connection still stands. A pipeline can have a refused statement first and lose the connection afterwards, and then "antwortet nicht mehr" followed by a sentence about a missing table would mislead. Told asks PQstatus immediately before ServerFail asks it again, with no libpq call in between that could alter the status, so both come to the same answer.

Text and SQLSTATE have to come from the same result. In Pipeline the first failed result is the one that counts, because a failure there also fails the statements after it, and those carry no cause of their own. A small struct, Failure, keeps the two values together, and FailureOf fills it. It also applies the fallback to PQerrorMessage that Query and Pipeline each write out today for a result without a message.

While following the failure through Stream I find a real gap: it has no such fallback. It assigns row.Message() to strFailure and treats an empty strFailure as success. A failed result with an empty message therefore makes Stream return true, and the caller takes a truncated list for a complete one. Pipeline has a narrower form of the same problem, when PQerrorMessage is empty as well. With std::optional<Failure>, whether something failed no longer depends on whether it has a text. Stream keeps the last failed result, as it does now.

Take a refused Query whose tidied text is "ERROR: permission denied for table numbers" and whose SQLSTATE is 42501. Today the message ends in "hat abgelehnt (PostgreSQL: ERROR: permission denied for table numbers)." With the new lines the same text follows, and then "Der angemeldeten Rolle fehlt das Recht dazu." If the SQLSTATE were 42601, a syntax error, no entry would match, and the message would end at the parenthesis as before. For the gap in Stream, take a last result that is not Ok() and has an empty Message(): today strFailure stays "" and the call returns true, whereas the new lines store a Failure with the text of PQerrorMessage and return false.

For callers the interface stays the same. The store runs its inserts, its advisory lock and its record list through Exec, Query, Pipeline and Stream, so it gets the longer reasons without any change of its own. Failures that libpq itself reports before anything is sent, such as a rejected PQsendQueryParams, have no SQLSTATE. They keep their present text, so I give those an empty state explicitly.

A test against a real server should pin down a few refusals: a query on a missing table must contain both "hat abgelehnt" and the sentence about the missing table, and a duplicate key must give the specific sentence rather than the one for its class. The same missing table should be tried through Pipeline and Stream as well, since each collects its failure separately. A syntax error should end directly after the parenthesis, and Away() should be false in all of these cases. The failure without a text is hard to provoke on a live server, so that branch probably has to rest on review.

@@ -29,6 +29,67 @@
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
     return values;
+}
+
+// What a failed statement leaves: the server's or libpq's text, and the condition's
+// SQLSTATE (empty when the server gave none).
+struct Failure {
+    std::string strText;
+    std::string strState;
+};
+
+// A failed result's text and SQLSTATE; the connection's text for a result without one.
+Failure FailureOf(const PGconn* conn, const CPgResult& result) {
+    const std::string strMessage = result.Message();
+    return {strMessage.empty() ? PQerrorMessage(conn) : strMessage, result.State()};
+}
+
+// A refusal's cause in German, by its SQLSTATE or by the class that starts it (two
+// characters). The first match counts: a state stands before its class.
+struct Cause {
+    const char* pszState;
+    const char* pszGerman;
+};
+
+const Cause kCauses[] = {
+    {"22", "Die Datenbank kann einen der Werte nicht annehmen."},
+    {"23505", "Ein Eintrag mit diesem Schlüssel ist schon vorhanden."},
+    {"23", "Ein Wert verletzt eine Bedingung der Tabelle."},
+    {"25006", "Die Datenbank ist nur lesbar, etwa auf einem Standby-Server."},
+    {"25P02", "Eine frühere Anweisung derselben Transaktion ist gescheitert."},
+    {"3F000", "Das Schema fehlt in der Datenbank."},
+    {"40001", "Ein gleichzeitiger Zugriff kam dazwischen; ein neuer Versuch kann gelingen."},
+    {"40P01", "Ein gleichzeitiger Zugriff kam dazwischen; ein neuer Versuch kann gelingen."},
+    {"42501", "Der angemeldeten Rolle fehlt das Recht dazu."},
+    {"42703", "Eine Spalte fehlt in der Datenbank."},
+    {"42883", "Eine Funktion fehlt in der Datenbank, oder ihre Argumente passen nicht."},
+    {"42P01", "Eine Tabelle oder Sicht fehlt in der Datenbank oder in ihrem Suchpfad."},
+    {"53100", "Dem Server ist der Speicherplatz ausgegangen."},
+    {"53200", "Dem Server ist der Arbeitsspeicher ausgegangen."},
+    {"53", "Der Server ist an einer seiner Grenzen angelangt."},
+    {"54", "Die Anweisung überschreitet eine Grenze des Servers."},
+    {"55P03", "Eine Sperre war nicht rechtzeitig frei; ein neuer Versuch kann gelingen."},
+    {"57014", "Die Anweisung wurde abgebrochen, von Hand oder nach Ablauf ihrer Frist."},
+    {"58", "Das System des Servers meldet einen Fehler, etwa beim Lesen oder Schreiben."},
+    {"XX", "Der Server meldet einen inneren Fehler; womöglich ist die Datenbank beschädigt."},
+};
+
+// Empty for a state that has no German cause here.
+std::string GermanCause(const std::string& strState) {
+    for (const Cause& cause : kCauses) {
+        if (strState.rfind(cause.pszState, 0) == 0)
+            return cause.pszGerman;
+    }
+    return "";
+}
+
+// The end of a failure's message: PostgreSQL's own text, then the cause in German when
+// the server refused. A connection that broke is cause enough.
+std::string Told(const PGconn* conn, const Failure& failure) {
+    const std::string strTold = "(PostgreSQL: " + OneLine(failure.strText) + ").";
+    const bool bRefused = PQstatus(conn) == CONNECTION_OK;
+    const std::string strCause = bRefused ? GermanCause(failure.strState) : "";
+    return strCause.empty() ? strTold : strTold + " " + strCause;
 }
 
 } // namespace
@@ -113,12 +174,11 @@
 }
 
 // A statement that failed: a connection that broke means the server is away (it may
-// answer again), anything else is the server's refusal.
+// answer again), anything else is the server's refusal. strText comes from Told().
 bool CPgConnection::ServerFail(const std::string& strText) {
     m_bAway = PQstatus(m_conn) != CONNECTION_OK;
     return Fail("Der PostgreSQL-Server „" + m_strWhere + "“ " +
-                (m_bAway ? "antwortet nicht mehr" : "hat abgelehnt") +
-                " (PostgreSQL: " + OneLine(strText) + ").");
+                (m_bAway ? "antwortet nicht mehr" : "hat abgelehnt") + " " + strText);
 }
 
 CPgResult CPgConnection::Query(const std::string& strSql, const Params& params) {
@@ -126,7 +186,7 @@
     CPgResult result(PQexecParams(m_conn, strSql.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0));
     if (!result.Ok())
-        ServerFail(result.Message().empty() ? PQerrorMessage(m_conn) : result.Message());
+        ServerFail(Told(m_conn, FailureOf(m_conn, result)));
     return result;
 }
 
@@ -145,15 +205,17 @@
                                   nullptr, values.data(), nullptr, nullptr, 0) == 1;
     }
     bSent = bSent && PQpipelineSync(m_conn) == 1;
-    std::string strFailure = bSent ? "" : PQerrorMessage(m_conn);
+    // The first failure counts: those after it only follow from it.
+    std::optional<Failure> failure;
+    if (!bSent)
+        failure = Failure{PQerrorMessage(m_conn), ""};
     // Each statement's result, then the end of its results; the sync's result last.
     for (size_t n = 0; bSent && n < statements.size(); ++n) {
         pResults->emplace_back(PQgetResult(m_conn));
         while (PGresult* res = PQgetResult(m_conn))
             PQclear(res);
-        const std::string strMessage = pResults->back().Message();
-        if (!pResults->back().Ok() && strFailure.empty())
-            strFailure = strMessage.empty() ? PQerrorMessage(m_conn) : strMessage;
+        if (!pResults->back().Ok() && !failure)
+            failure = FailureOf(m_conn, pResults->back());
     }
     while (PGresult* res = bSent ? PQgetResult(m_conn) : nullptr) {
         const bool bSync = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
@@ -162,7 +224,7 @@
             break;
     }
     PQexitPipelineMode(m_conn);
-    return strFailure.empty() || ServerFail(strFailure);
+    return !failure || ServerFail(Told(m_conn, *failure));
 }
 
 bool CPgConnection::Transaction(const std::function<bool()>& body) {
@@ -184,14 +246,14 @@
     if (!PQsendQueryParams(m_conn, strSql.c_str(), static_cast<int>(values.size()), nullptr,
                            values.data(), nullptr, nullptr, 0) ||
         !PQsetSingleRowMode(m_conn))
-        return ServerFail(PQerrorMessage(m_conn));
-    std::string strFailure;
+        return ServerFail(Told(m_conn, Failure{PQerrorMessage(m_conn), ""}));
+    std::optional<Failure> failure;
     while (PGresult* res = PQgetResult(m_conn)) {
         CPgResult row(res);
         if (row.SingleRow())
             onRow(row);
         else if (!row.Ok())
-            strFailure = row.Message();
-    }
-    return strFailure.empty() || ServerFail(strFailure);
-}
+            failure = FailureOf(m_conn, row);
+    }
+    return !failure || ServerFail(Told(m_conn, *failure));
+}
